Two render tests undo their process-wide changes only in their last lines. If a fatal assertion ends either test early, its overlay pass, redraw mode and screenshots, or its log sink, are left behind. The pass and the sink then refer to locals that no longer exist, so a single failure can crash or distort later tests. Both tests should clean up however they end, with their checks unchanged.

The redraw test registers an overlay pass and switches the partial redraw mode, and it writes two screenshots to the temporary directory. It undoes all of this in four statements after its loop. Inside that loop, `ASSERT_TRUE(engine::Render::SaveScreenshot(wholePng.string()))` returns from the test body when it fails, so those four statements are skipped. The language test has the same shape: it installs a log sink that captures `warnings` by reference and puts the old sink back only after its loop, which probably also holds a fatal assertion on the laid-out block.

Two examples show the effect. If `SaveScreenshot` returns false for `wholePng`, the present lines leave `pass` registered, the redraw mode as the loop last set it, and `partPng` on disk. If the language test returns early, the sink stays installed while `warnings` is destroyed, and the next message of level Warning or above containing "text:" calls `push_back` on a dead vector. With the new lines, the first case removes the pass, sets the mode to `Auto` and deletes the files before the body's locals are gone. The second case puts the old sink back before `warnings` is destroyed. Whether `Render::Shutdown` also clears registered passes still has to be checked, but the redraw mode and the log sink should not depend on that either.

I tie the cleanup to scope with a small local struct in each test whose destructor does the work. Turning the fatal assertions into non-fatal ones would weaken the checks and let the redraw test compare files that were never written. Moving the cleanup into the fixture's teardown would make the fixture track a pass id, two paths and a previous sink that only these tests need, and teardown runs after the body's locals have already been destroyed. Each test needs a different cleanup, so I keep the two structs separate and do not add a general helper.

Declaration order matters. `Cleanup` is created after `scene` and `pass`, and `SinkGuard` after `warnings`, so each guard is destroyed before the data that its callback uses. A destructor must not throw, so the files are removed through the `std::error_code` overload of `std::filesystem::remove`. The one difference this makes is that a temporary file that cannot be deleted no longer raises an exception in the test. A file that was never written is not an error for either overload.

On a passing run the same cleanup happens, only slightly later: the old sink returns after the final check on `warnings`, not just before it. The existing expectations stay as they are and need no new case, because provoking the early return would require a test that fails on purpose. To confirm the fix by hand, I can force one of the assertions to fail and check that the tests after it still behave normally.

@@ -192,6 +192,20 @@
     const auto dir = std::filesystem::temp_directory_path();
     const auto partPng = dir / ("tavrin_render_part_" + std::to_string(::getpid()) + ".png");
     const auto wholePng = dir / ("tavrin_render_whole_" + std::to_string(::getpid()) + ".png");
+    // Runs on every way out, a failed ASSERT_* included: the pass draws from `scene`, which ends with
+    // this test, and the redraw mode is the whole process's.
+    struct Cleanup {
+        int pass;
+        std::filesystem::path part, whole;
+        ~Cleanup() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(part, ignored);
+            std::filesystem::remove(whole, ignored);
+            engine::Render::RemoveOverlayPass(pass);
+            engine::Render::SetPartialRedraw(engine::Render::PartialRedraw::Auto);
+        }
+    };
+    const Cleanup cleanup{pass, partPng, wholePng};
     auto bytes = [](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -238,18 +252,19 @@
         ASSERT_TRUE(engine::Render::SaveScreenshot(wholePng.string()));
         EXPECT_TRUE(bytes(partPng) == bytes(wholePng)) << "the frame differs from a whole draw";
     }
-    std::filesystem::remove(partPng);
-    std::filesystem::remove(wholePng);
-    engine::Render::RemoveOverlayPass(pass);
-    engine::Render::SetPartialRedraw(engine::Render::PartialRedraw::Auto);
 }
 
 // Text in the twelve languages lays out without a missing glyph, one cache entry per content.
 TEST_F(RenderTest, TextInEveryLanguageFindsItsFontsAndIsCachedByContent) {
     std::vector<std::string> warnings;
-    auto old = engine::Log::SetSink([&](engine::Log::Level l, const std::string& m) {
+    // The sink writes to `warnings`, so the old one is put back on every way out, before they go.
+    struct SinkGuard {
+        engine::Log::Sink old;
+        ~SinkGuard() { engine::Log::SetSink(old); }
+    };
+    const SinkGuard guard{engine::Log::SetSink([&](engine::Log::Level l, const std::string& m) {
         if (l >= engine::Log::Level::Warning && m.find("text:") != std::string::npos) warnings.push_back(m);
-    });
+    })};
     const char* samples[] = {"영웅을 소환하세요", "Summon a hero",     "英雄を召喚しよう",
                              "Призовите героя",   "Rufe einen Helden", "नायक को बुलाएँ",
                              "เรียกฮีโร่",           "Invoca a un héroe", "Triệu hồi anh hùng",
@@ -263,7 +278,6 @@
         EXPECT_EQ(img, canvas.LayoutText({{s, engine::Color::white()}}, {}));  // same content, same block
         EXPECT_NE(img, canvas.LayoutText({{s, engine::Color(1, 0, 0, 1)}}, {}));
     }
-    engine::Log::SetSink(old);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
